The loading screen makes the player watch the whole count before the buttons arrive, although no loading work stands behind it. A tap while the count is running should complete the bar and the number at once, so that an impatient player gets to Play sooner.

The count on the loader is driven by progress_done, and its comment says that tick 50 takes the bar and counter_ to 100 and tick 51 ends the count. The header comment adds that no loading work feeds it, so the wait is purely for show. onTouchBegan goes straight to testing the touch against the buttons, and a tap during the count has no way to shorten it.

I want the tap to set counter_, the bar and the label to 100 and leave the ending to the next tick, because progress_done already ends the count when counter_ is above 99. Sending the buttons in from the touch handler would duplicate that ending, and it would risk the repeated move actions that the comment there warns about. Calling progress_done directly from the handler would also work, but waiting for the scheduled tick costs at most about 0.1 s and keeps a single path to the end. To know that the count is running I can ask isScheduled with the same member pointer, which needs no new state in the class.

Take a tap when counter_ is 20, which is after tick 10. At present the tap leaves counter_ at 20, and the count ends 41 ticks later, on tick 51. With the change counter_ and the bar go to 100 immediately and tick 11 ends the count. A tap before progress_done is scheduled still leaves counter_ at 0, so the opening animation is not cut short. The counter_ < 100 condition means that a second tap, or a tap after the count has reached 100 by itself, does not set the values again.

The handler then carries on to the button tests, which I leave as they are. The buttons are probably still outside the frame at that point, so the same tap should not press one. The two comments that describe a purely clock-driven count need to mention the tap. A test should tap mid-count, expect counter() to be 100 and check that the buttons arrive early. It should also tap before the count starts and expect counter() to stay 0.

@@ -3,8 +3,8 @@
  * screen. Each init places its nodes from a constexpr layout struct and starts the actions that
  * animate them. On the loader an action chain ends by scheduling progress_done, which counts by
  * ticks and finally sends the buttons in; Play there opens MainScene, whose own Play opens
- * level_screen. The count follows the clock alone, as no loading work feeds it. On both screens a
- * released key ends the game.
+ * level_screen. The count follows the clock, as no loading work feeds it, and a tap while it runs
+ * completes it at once. On both screens a released key ends the game.
  */
 #include "shell/loading_screen.h"
 
@@ -151,8 +151,9 @@
 }
 
 void Loading_Screen::progress_done(float) {
-    // The bar and the counter move in step but are tested apart: tick 50 takes both to 100, and
-    // tick 51 finds counter_ above 99 and ends the count.
+    // The bar and the counter move in step but are tested apart. Left alone, tick 50 takes both to
+    // 100, and tick 51 finds counter_ above 99 and ends the count. A tap sets both to 100 early,
+    // and the tick after it ends the count in the same way.
     if (bar_->getPercentage() < 100) bar_->setPercentage(bar_->getPercentage() + kLoading.step);
     if (counter_ > 99) {
         // Without this the buttons would be given fresh move actions every 0.1 s.
@@ -169,6 +170,14 @@
 }
 
 bool Loading_Screen::onTouchBegan(Touch* touch) {
+    // A tap during the count skips the rest of it. Only the values change here: the next tick of
+    // progress_done sends the buttons in, so that happens in one place and once. Before the count
+    // is scheduled a tap skips nothing, and the title's flip plays to its end.
+    if (isScheduled(&Loading_Screen::progress_done) && counter_ < 100) {
+        counter_ = 100;
+        bar_->setPercentage(100);
+        counterLabel_->setString(std::to_string(counter_));
+    }
     Vec2 p = convertToNodeSpace(touch->getLocation());
     if (play_->getBoundingBox().containsPoint(p)) {
         audio().playEffect(kLoading.buttonSound);
